A transfer that fails or is aborted before its data connection is in use does not always end properly. A RETR aborted while it is still being prepared gets no completion reply and keeps counting as running. A start failure after the 150 reply leaves an open passive connection and the old REST offset behind, so a later transfer may begin at the wrong byte. A late abort notice can also close the connection meant for the next transfer. Such transfers should end with one completion reply and leave nothing for the next. A refused start should also clear the REST offset.

I start with AbortTransfer, because the contract there is easy to state. It marks the transfer as aborted and posts AbortTransferNotice, which releases the passive port, shuts the data socket down and closes it. Nothing in the notice sends a reply. The reply is expected from the OnSessionClosed handler that Close fires, and that handler is also what should take the record back to Idle.

This works only if the socket is open and carries the handlers of the transfer. A RETR spends some time in tpPreparing, either until its start notice runs or until an application that asked for a delayed send calls StartSendData. In active mode the data socket is normally closed during that time, and closing a closed socket does nothing. The transfer then stays in tpAborted, the client never gets its completion reply, and the session still counts the transfer as running.

Passive mode reaches the same state by another route. When the client connects while no command is in tpWaitingForClient, ClientPassiveSessionAvailable parks the connection and gives it an OnSessionClosed handler that only calls EndDataConnection. That is right when no transfer exists. If a RETR is being prepared and is then aborted, closing the parked socket cleans up the connection and says nothing about the transfer.

There is a related race in the same function. A transfer can be aborted while it waits for the client, and the client can connect before the notice runs. The phase is then tpAborted, so TransferWaits is false, and the listener is closed with its OnSessionClosed handler cleared first. The new connection is parked like an unused one, and the handler that would have completed the transfer is gone. The simplest answer is to close the late handle and leave the listener alone, because the close that follows the abort ends the transfer.

For the remaining cases I want AbortTransferNotice to check the result instead of guessing it beforehand. After Close returns, a phase that is still tpAborted means that no close handler completed the transfer. The notice then calls ClientStorSessionClosed or ClientRetrSessionClosed itself, depending on Direction(), with error 0. Close runs OnSessionClosed before it returns, so a transfer that was completed normally is already Idle at that point and does not get a second reply.

I considered building the reply in the notice from FinalReply and then calling Finish. That would duplicate the end of a transfer and would probably skip the application's session-closed event, which an application with a borrowed stream may need. Calling the existing close handlers keeps one way to end a transfer. The parked connection's handler gets the same test, so that it also completes an aborted RETR when something other than the notice closes the socket. Only a RETR can be pending there, since the other transfer commands install their own handlers at once.

The opposite timing matters as well. The posted abort notice does not check whether the aborted transfer still exists. If the data connection closes by itself first, the transfer gets its reply, and a quick client may already have a new passive listener on the same socket. The notice would then release that port and close that listener. I make the notice from AbortTransfer act only while the phase is still tpAborted. The check belongs in the posted action and not in AbortTransferNotice, because other code may use that handler to close a socket without an aborted transfer.

Next is StartSendNotice. When MakeDataConnection throws, the present code calls Finish and sends ReplyRetrFailed. It neither closes the data socket nor calls EndDataConnection. Suppose the client connected passively before the command and the session-connected handler throws. The client reads the 501 reply, while its data connection stays open with the handlers of a finished transfer, so its later close could produce a second reply. CloseAbandonedConnection already does what is needed: it clears OnSessionClosed, closes the socket, ends the data connection and finishes the record. Its comment speaks only of a refusal, so it has to cover this use too.

Take an active session that sends REST 100 and then RETR, where Connect throws because the local port cannot be bound. Today the client gets the 501 reply and RestartOffset stays 100. A following RETR meant to fetch the whole file would then probably start at byte 100. With the new lines RestartOffset is 0 and DataPort is back at "ftp-data", as after any finished data connection. A client that relied on reusing its old PORT after this failure has to send it again, which I accept.

StartTransfer has the same offset problem for commands whose connection is made directly. With REST 100 and a STOR whose connection fails, the catch block finishes the record and rethrows, and the offset of 100 survives for the next upload. I clear RestartOffset there. I do not call EndDataConnection, because in passive mode the client's connection may still be on its way, and the dispatcher's PassiveModeEpilogue deals with it. DataPort also stays, so a refused command can be repeated with the same PORT.

One more failure depends on who arrives first. If the command waits and the client connects, an exception from Dup or OnSessionConnected leaves ClientPassiveSessionAvailable without touching the transfer. The client has its 150 reply and would get nothing more until some timeout steps in. I catch the exception, abort the transfer if it is running and not yet aborted, and rethrow, so the exception still reaches whoever handles it today. If Dup fails, the socket may hold no connection at all, and this is why the fallback in AbortTransferNotice has to know both directions.

As a second example, take a delayed RETR in active mode that is aborted with the reason "stop". Today Shutdown and Close find a closed socket, and the phase remains tpAborted. With the new lines the phase check succeeds after Close, ClientRetrSessionClosed runs, and the client gets the failure reply with that reason. If the application calls StartSendData afterwards, no transfer is in preparation and nothing starts. It should still drop its pending call when the session-closed event arrives, because another RETR could be in preparation by then.

The tests should pin down the number of replies as much as their text. For a delayed RETR I would abort in active mode, in passive mode before the client connects, and in passive mode after it has connected. Each case should give exactly one completion reply, and a following transfer should be accepted. A handler for the session-connected event that throws should give one failure reply in either arrival order, and the client should see its data connection close.

The offset deserves its own test: REST, a transfer that fails to start, then a plain transfer that has to begin at byte 0. The stale notice is harder to time, but a test on the engine thread can call AbortTransfer through a derived class if access allows it, close the data socket, open a new listener and then let the notices run. The listener has to survive. I also want the ordinary abort of a connected transfer covered, since it passes through the new check after Close and has to keep its single reply.

@@ -21,6 +21,12 @@
     Endpoint.resize(Length);
     // The same client may reach the data port over IPv4 and the control port as IPv4-mapped.
     return Unmapped(Endpoint.address()) == ControlPeer;
+}
+
+// An aborted transfer gets its completion reply when its data connection closes, and is Idle from
+// then on. While this is true, that reply has not been given yet.
+bool OwesAbortReply(const TTransfer& Transfer) {
+    return Transfer.Phase() == TTransferPhase::tpAborted;
 }
 
 } // namespace
@@ -63,6 +69,9 @@
             StartSendData(Client);
     } catch (...) {
         Client.FTransfer.Finish(); // refused after all: nothing runs
+        // REST was meant for this command alone; the next one starts at the first byte. In
+        // passive mode the epilogue sees to the client's connection.
+        Client.RestartOffset = 0;
         throw;
     }
 }
@@ -121,6 +130,12 @@
         CloseAbandonedConnection(Client);
         return;
     }
+    if (OwesAbortReply(Transfer)) {
+        // Too late for the aborted transfer. The listener stays as it is, with its handlers: the
+        // close that follows every abort ends the transfer and brings its reply.
+        ::close(Handle);
+        return;
+    }
     const bool TransferWaits = Transfer.Phase() == TTransferPhase::tpWaitingForClient;
     Data.OnSessionClosed = nullptr;
     Data.Close();
@@ -129,16 +144,30 @@
     InstallDataHandlers(Client, TransferWaits ? Transfer.Direction() : TTransferDirection::tdNone);
     Data.LingerOnOff = slLingerOff;
     Data.LingerTimeout = 0;
-    Data.Dup(Handle);
-    Transfer.PassiveConnected = true;
-    if (!TransferWaits) {
-        Data.PauseReceive();
-        // Ended by ABOR, PASV or PORT before any transfer: the session leaves passive mode.
-        Data.OnSessionClosed = [this, &Client](TCustomAsyncSocket&, int) {
+    try {
+        Data.Dup(Handle);
+        Transfer.PassiveConnected = true;
+        if (TransferWaits) {
+            if (Data.OnSessionConnected)
+                Data.OnSessionConnected(Data, 0);
+            return;
+        }
+    } catch (const std::exception& Failure) {
+        // A running transfer has had its 150 reply: the client still gets the completion reply.
+        if (Transfer.Running() && !OwesAbortReply(Transfer))
+            AbortTransfer(Client, Failure.what());
+        throw;
+    }
+    Data.PauseReceive();
+    // Ended by ABOR, PASV or PORT before any transfer: the session leaves passive mode. A RETR
+    // aborted while it was being prepared ends here as well, with its reply; the other transfer
+    // commands install their own handlers at once.
+    Data.OnSessionClosed = [this, &Client](TCustomAsyncSocket& Socket, int Error) {
+        if (OwesAbortReply(Client.FTransfer))
+            ClientRetrSessionClosed(Client, Socket, Error);
+        else
             EndDataConnection(Client);
-        };
-    } else if (Data.OnSessionConnected)
-        Data.OnSessionConnected(Data, 0);
+    };
 }
 
 void TFtpServer::PassiveModeEpilogue(TFtpCtrlSocket& Client, TFtpCommandKind Kind) {
@@ -152,7 +181,9 @@
 
 void TFtpServer::CloseAbandonedConnection(TFtpCtrlSocket& Client) {
     auto& Data = *Client.DataSocket;
-    Data.OnSessionClosed = nullptr; // no reply: the refusal was the command's one reply
+    // No reply from the close: the command's one reply is its refusal, or the start failure that
+    // StartSendNotice reports.
+    Data.OnSessionClosed = nullptr;
     Data.Close();
     EndDataConnection(Client);
     Client.FTransfer.Finish();
@@ -168,7 +199,12 @@
 
 void TFtpServer::AbortTransfer(TFtpCtrlSocket& Client, const TFtpString& Reason) {
     Client.FTransfer.Abort(Reason);
-    PostClientNotice(Client, &TFtpServer::AbortTransferNotice);
+    // The data connection may close by itself before the notice runs. The transfer has then had
+    // its reply, and the socket may already belong to the client's next transfer.
+    PostClientNotice(&Client, Client.SessionId, [this](TFtpCtrlSocket& Session) {
+        if (OwesAbortReply(Session.FTransfer))
+            AbortTransferNotice(Session);
+    });
 }
 
 void TFtpServer::StartSendData(TFtpCtrlSocket& Client) {
@@ -181,8 +217,9 @@
     try {
         MakeDataConnection(Client);
     } catch (const std::exception& Failure) {
-        // After the 150 reply: the failure is this transfer's one completion reply.
-        Client.FTransfer.Finish();
+        // After the 150 reply: the failure is this transfer's one completion reply. A passive
+        // connection made already is closed, and the restart offset goes with the transfer.
+        CloseAbandonedConnection(Client);
         SendAnswer(Client, FormatReply(ReplyRetrFailed, {Failure.what()}));
         ScheduleSessionTimer(Client); // the idle time runs again
     }
@@ -190,8 +227,17 @@
 
 void TFtpServer::AbortTransferNotice(TFtpCtrlSocket& Client) {
     ReleasePasvPort(Client);
-    Client.DataSocket->Shutdown(2);
-    Client.DataSocket->Close();
+    auto& Data = *Client.DataSocket;
+    Data.Shutdown(2);
+    Data.Close();
+    if (!OwesAbortReply(Client.FTransfer))
+        return;
+    // The close has not ended the transfer: it was aborted before it had a data connection, so
+    // the socket was closed already or had no handler of the transfer. End it the same way.
+    if (Client.FTransfer.Direction() == TTransferDirection::tdUpload)
+        ClientStorSessionClosed(Client, Data, 0);
+    else
+        ClientRetrSessionClosed(Client, Data, 0);
 }
 
 void TFtpServer::CloseDataNotice(TFtpCtrlSocket& Client) {
